The two weak-spot drill tests each spell out how to refuse the offer of the ordinary drill. The same inline handler appears in both, and it casts the window to a message box twice: once to click No and once to work out its return value. The description of the weak-character and weak-phrase test also sits above the test about writes between keystrokes, where it misleads. Please have the refusal stated once in a readable form, used by both tests, and put that description above the test it describes. What the tests check should stay the same.

Both weak-spot tests start a drill that has no usable statistics yet, and the program answers with a message box offering the ordinary drill. The tests want to refuse, so each one creates a `ModalWatcher` and assigns a lambda to its `handle`. The two lambdas are identical. A reader has to compare them line by line to learn that, and a change in how the offer is refused would have to be made in both places.

The lambda itself is also awkward. It casts `w` to `QMessageBox *` inside the `if`, clicks No when that succeeds, and then casts `w` again in the return statement just to say whether the window was dealt with. The scope of `box` ends with the `if`, which is why the second cast exists. It also means the code looks at `w` after the click that dismisses it. That is probably harmless, because the click happens while the box is still running its own event loop, but a reader has to stop and convince themselves of it.

The clearer form casts once, returns false when the window is not a message box, and otherwise clicks No and returns true. I put this in a small subclass of `ModalWatcher` in the anonymous namespace, called `OfferDecliner`, whose constructor installs the handler. A free function assigned to `handle` would remove the duplication too, but each test would still need a declaration plus an assignment. With the subclass, the declaration of `watcher` already says what it does. `ModalWatcher` lives in the shared practice harness and its default is to close whatever opens, so I leave it alone; refusing an offer matters to these drill tests, not to every user of the harness.

Two inputs show that the behaviour is the same. For the message box titled 薄弱字练习, the present lambda gets a non-null `box`, clicks No, casts again, gets non-null again and returns true. The new handler gets a non-null `box`, clicks No and returns true. For a modal `QDialog` that is no message box, the present lambda skips the click and its second cast yields null, so it returns false. The new handler returns false straight after its single cast. In that case `ModalWatcher` goes on to reject the dialog, as it does today.

One edge stays exactly as it is: `button(QMessageBox::No)` is null for a box without a No button, and the click would then dereference a null pointer. Both forms share this. I do not soften it, because a box without that choice would mean the offer itself has changed, and quietly closing it could hide that from the test.

Setting the handler in the derived constructor is safe even though the base constructor has already started its timer. A `QTimer` fires only from the event loop, and no event loop runs between the two constructors. The base class has no `Q_OBJECT` macro, and the subclass needs none either, since it adds no signals or slots. `watcher` keeps its name and its place in each test, so `titles` and `messages` are read as before, and it is still destroyed ahead of `progress` and `t`.

The misplaced comment belongs to the same clean-up, because it is the text that explains why an offer appears at all: without statistics the drill says so and offers the ordinary one. At present it runs straight into the comment on `writesWaitForAGapBetweenKeystrokes`, so that test seems to be about weak characters, while `weakSpotPoolsFavourWhatTheLearnerMisses` has no description. I move it there word for word, which leaves the comment about writes directly above the test it describes.

No new test case is needed. The existing checks already pin the behaviour down: each test compares `watcher.titles` with a list holding exactly one title, so an offer that was missed, or a second window, would fail the comparison. The check on the first message in the weak-character test confirms that the window really was a message box. These checks stay untouched and should pass as they do now.

@@ -20,6 +20,24 @@
 namespace {
 
 QString DatabaseIn(const TestContext &t) { return QDir(t.ctx.paths.userDataDir).filePath(QStringLiteral("progress.sqlite")); }
+
+// Without statistics a weak-spot drill says so and offers the ordinary one:
+// this watcher answers No to the offer. A modal window that is no message box
+// is left to ModalWatcher, which closes it.
+class OfferDecliner : public ModalWatcher {
+public:
+    OfferDecliner() { handle = &OfferDecliner::answerNo; }
+
+private:
+    static bool answerNo(QWidget *w)
+    {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (!box)
+            return false;
+        box->button(QMessageBox::No)->click();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -82,9 +100,6 @@
         QCOMPARE(QFile(DatabaseIn(h)).size(), 8192); // left as it was
     }
 
-    // A learner who misses 的 finds it more often in the weak-character and
-    // weak-phrase pools; without statistics the drill says so and offers the
-    // ordinary one.
     // A keystroke never waits for a write: a full batch is written in the
     // gap after the keystroke that filled it, and the periodic write waits
     // for a pause in the typing or for the next keystroke.
@@ -117,17 +132,15 @@
         QVERIFY(typing.elapsed() >= ProgressService::kFlushIntervalMs * 9 / 10); // a coarse timer may fire 5% early
     }
 
+    // A learner who misses 的 finds it more often in the weak-character and
+    // weak-phrase pools; without statistics the drill says so and offers the
+    // ordinary one.
     void weakSpotPoolsFavourWhatTheLearnerMisses()
     {
         TestContext t;
         ProgressService progress(t.ctx, DatabaseIn(t), nullptr);
         RegisterProgressCommands(t.ctx, t.shell, progress);
-        ModalWatcher watcher;
-        watcher.handle = [](QWidget *w) {
-            if (auto *box = qobject_cast<QMessageBox *>(w))
-                box->button(QMessageBox::No)->click();
-            return qobject_cast<QMessageBox *>(w) != nullptr;
-        };
+        OfferDecliner watcher;
         QVERIFY(t.shell.runCommand(QStringLiteral("other.weakChars")));
         QCOMPARE(watcher.titles, QStringList{QStringLiteral("薄弱字练习")});
         QVERIFY(watcher.messages.first().contains(QStringLiteral("中文逐行对打")));
@@ -160,12 +173,7 @@
         ProgressService progress(t.ctx, DatabaseIn(t), nullptr);
         RegisterProgressCommands(t.ctx, t.shell, progress);
         RegisterKeyboard(t.ctx, t.shell);
-        ModalWatcher watcher;
-        watcher.handle = [](QWidget *w) {
-            if (auto *box = qobject_cast<QMessageBox *>(w))
-                box->button(QMessageBox::No)->click();
-            return qobject_cast<QMessageBox *>(w) != nullptr;
-        };
+        OfferDecliner watcher;
         progress.recordKeystroke(exercise::kKeypad, QStringLiteral("7"), false); // another drill's keys
         QVERIFY(t.shell.runCommand(QStringLiteral("other.weakKeys")));
         QCOMPARE(watcher.titles, QStringList{QStringLiteral("薄弱键练习")});
